The toolbar layout tests do not pin what happens when a control ends exactly at the right margin of a horizontal toolbar. An off-by-one in the wrap test or the chevron test would go unnoticed and make a control that just fits wrap or raise the chevron. Cover the exact fit and one pixel less for both.

Both horizontal overflow decisions compare the right end of a control with the toolbar's width minus its margin, which is 4 by default. The checks here stay well away from the point where that comparison flips. The chevron case lays out three 25-wide controls in a toolbar of width 60 without wrapping, so the last one ends at 4 + 75 = 79, while the limit is 56. A strict and a non-strict comparison give the same answer there, and so does a limit that is wrong by a pixel.

The equal case is the one a user would notice, because a toolbar sized to hold its controls exactly should keep them in one row and show no chevron. I therefore pin each decision from both sides, with the exact fit and then a toolbar one pixel narrower. Checking only the exact fit would still pass if the limit were too generous. I keep these as two separate cases instead of changing the widths in the existing ones, so the worked numbers there stay as they are and a failure names the rule that broke.

For wrapping, two 25-wide controls start at 4 and 29, and the second ends at 54. At width 58 the limit is also 54, so I expect one row, the second control at 29 and a new height of 25 + 4 = 29. At width 57 the limit is 53, so the second control moves to the start of row 2 at 4 and the height becomes 54. If the wrap test in LayoutToolbar used a non-strict comparison, the width 58 case would fail, whereas the chevron numbers above would not reveal it.

The chevron test reads the present bounds of the last item, not the ones being computed, so the case has to set that item's left to 54 itself. Its right end is then 79, which gives no chevron at width 83 and a chevron at width 82. Wrapping has to be off, since showChevron is only set for a horizontal toolbar that does not wrap and has items. I expect LayoutToolbar to use strict comparisons in both places already, so this should need no change to the layout itself. Vertical toolbars wrap against their height, and I leave them out of this work.

@@ -44,6 +44,17 @@
     EXPECT_EQ(out.newHeight, 79);  // 25 x 3 + 4
 }
 
+TEST(KitToolbarLayout, ControlEndingAtTheMarginStaysInItsRow) {
+    auto fits = LayoutToolbar(Defaults(58, 2, 25, 25));
+    EXPECT_EQ(fits.rows, 1);  // 58 - 4 < 29 + 25? no
+    EXPECT_EQ(fits.bounds[1]->left, 29);
+    EXPECT_EQ(fits.newHeight, 29);
+    auto wraps = LayoutToolbar(Defaults(57, 2, 25, 25));
+    EXPECT_EQ(wraps.rows, 2);  // 57 - 4 < 29 + 25
+    EXPECT_EQ(wraps.bounds[1]->left, 4);
+    EXPECT_EQ(wraps.newHeight, 54);  // 25 x 2 + 4
+}
+
 TEST(KitToolbarLayout, ChevronTestUsesTheLastItemsPresentBounds) {
     auto in = Defaults(60, 3, 25, 25);
     in.wrapControls = false;
@@ -58,6 +69,15 @@
     // The last listed control counts even when hidden.
     in.items[2].visible = false;
     EXPECT_TRUE(*LayoutToolbar(in).showChevron);
+}
+
+TEST(KitToolbarLayout, LastItemEndingAtTheMarginNeedsNoChevron) {
+    auto in = Defaults(83, 3, 25, 25);
+    in.wrapControls = false;
+    in.items[2].left = 54;  // the last item ends at 79
+    EXPECT_FALSE(*LayoutToolbar(in).showChevron);  // 79 > 83 - 4? no
+    in.width = 82;
+    EXPECT_TRUE(*LayoutToolbar(in).showChevron);  // 79 > 82 - 4
 }
 
 TEST(KitToolbarLayout, RightToLeftControlMirrorsItsPosition) {
